The tests for storing into one element of an array variable work on int arrays only. A store that assumes the size of an int, or that copies a string element without giving the copy its own memory, would pass them. Please cover bool, vec3 and string elements as well, both for an index inside the array and for one outside it, which must be reported and leave the array alone. The check that a store leaves a shared array's other holder untouched should also cover strings. The existing int checks must keep their meaning.

The Load helper of ArrayElementStores fixes everything about the store except the initial list and the index. The variable is always ZVAL_ARRAY:ZVAL_INT, the value register is always ZVAL_INT, and the constant is always Int( 99 ). AStoreCopiesASharedArrayFirst builds its own graph, but it too uses int arrays only. The element store is therefore exercised with one element type.

An int is an easy element to get right. It has a small fixed size and owns no memory, so a raw copy of its bytes is a complete copy. A bool is smaller, a vec3 holds three floats, and a string refers to text that somebody has to own. A store that computed the element's address from the size of an int, or that copied a string's handle without duplicating the text, could satisfy the checks that exist now.

I want the element type to be a choice of the test that loads the graph. The simplest form is two more parameters on Load, the element type and the stored value, with ZVAL_INT and Int( 99 ) as defaults. A call such as Load( Array( { Int( 10 ), Int( 20 ), Int( 30 ) } ), 3 ) then builds the same graph as today: the variable's type text is still ZVAL_ARRAY:ZVAL_INT, and 99 still goes to index 3. The index register stays ZVAL_INT whatever the element type is.

The alternative is a separate graph for each type, written out in the new test. That would repeat the two loads, the store on node 7 and the return, and the copies could drift apart. Adding rows to the existing table of int cases does not fit either, because that table compares the list with m_Expected through List, which reads ints. The comment on Load has to say so, since a caller can now load a list that List cannot read. The new test compares whole variants instead, the way this file already checks variables of other types.

The new cases use a list of three equal elements and store into the middle one. For bool, the list starts as false, false, false. Storing true at index 1 must give false, true, false. If the store used a four-byte step, it would write past the three bools, and the middle one would stay false. If it wrote to the wrong neighbour, the first or last element would change. Equal neighbours make the expected list easy to state: only the middle differs.

For strings, the list holds "before" three times, and the stored text is longer than a short inline buffer is likely to hold. The expected list is "before", the long text, "before". The comparison happens after RunChunk has returned and its cursor is gone, so the register that supplied the text no longer exists. An element that merely pointed at the register's text would be left dangling, and the comparison would have a good chance of exposing it.

Each type also runs with index 3, one past the end of three elements. The run must still complete, the log must contain "Zelto: Bad array index 3 (array has 3 elements)", and the list must equal its initial value. The report names only the index and the count, so I expect the same text for each element type. At index 1 the log must be empty, which also catches a store that succeeds but complains. One test body can serve both indices, with only the expected log and list depending on the index.

The sharing test matters more for strings than for ints. The runtime's contract is that the array is made private before the element is written, so other values that shared it keep their elements. For ints that private copy can be a block copy. For strings it has to give the new array its own texts, otherwise replacing an element could free a text that the other array still uses.

I extend that test in its own graph. Besides the int arrays there is a names variable holding "a" and "b", and a register takes a shared reference to it. The store puts "new" at index i, which is still the untouched register and so 0. Afterwards names must hold "new" and "b", while keptNames, written from the register, must hold "a" and "b". A store in place would leave "new" and "b" in both. The int half still expects 99, 20 and 10, 20, and the return simply moves from node 5 to node 9 after the additional instructions.

What still has to be checked is that the graph loader accepts arrays of bool and of vec3 as variable types. The type text is the array prefix followed by an element type, so this probably holds, and a refusal would fail the test at load time. I leave out element types such as handles, because their values depend on the host, and the three chosen types already cover a narrow element, a wide one and one that owns memory.

@@ -184,22 +184,23 @@
 	}
 }
 
-// An array variable and a graph that stores 99 at an index into it.
+// An array variable and a graph that stores a value, the int 99 unless the test names another, at an index into it.
 class ArrayElementStores : public VariableInstructions
 {
 protected:
-	// Call this before List, which reads the variable index set here. The storing instruction
-	// takes the value in R0 and the index in R2, and sits on node 7, the node the debugger test
-	// expects in its break.
-	TestInstance &Load( const Doc &initial, int nIndex )
+	// Call this before List, which reads the variable index set here and fits int elements only.
+	// The storing instruction takes the value in R0 and the index in R2, and sits on node 7, the
+	// node the debugger test expects in its break.
+	TestInstance &Load( const Doc &initial, int nIndex, const char *pszElementType = "ZVAL_INT", const Doc &stored = Int( 99 ) )
 	{
 		GraphBuilder graph;
-		m_nList = graph.AddVariable( "list", "ZVAL_ARRAY:ZVAL_INT", initial, 100 );
+		const std::string listType = std::string( "ZVAL_ARRAY:" ) + pszElementType;
+		m_nList = graph.AddVariable( "list", listType.c_str(), initial, 100 );
 		graphkit::ChunkBuilder &chunk = graph.AddChunk();
 		const int i = chunk.AddRegister( "ZVAL_INT", "i" );
-		const int value = chunk.AddRegister( "ZVAL_INT", "value" );
+		const int value = chunk.AddRegister( pszElementType, "value" );
 		chunk.Add( Code::GET_CONST ).R0( i ).Const( graph.AddConstant( "ZVAL_INT", Int( nIndex ) ) ).Node( 1 );
-		chunk.Add( Code::GET_CONST ).R0( value ).Const( graph.AddConstant( "ZVAL_INT", Int( 99 ) ) ).Node( 2 );
+		chunk.Add( Code::GET_CONST ).R0( value ).Const( graph.AddConstant( pszElementType, stored ) ).Node( 2 );
 		chunk.Add( Code::SET_VAR_ARRAY_ELEMENT_1D ).R0( value ).R2( i ).Var( m_nList ).Node( 7 );
 		chunk.Add( Code::RETURN_VOID ).Node( 8 );
 		return Instantiate( graph );
@@ -252,6 +253,43 @@
 	}
 }
 
+// Elements narrower or wider than an int, and elements that own memory, are stored by their own type.
+TEST_F( ArrayElementStores, ElementsOfOtherTypesAreStoredByTheirType )
+{
+	struct Case
+	{
+		const char *m_pszElementType;
+		Doc m_Element, m_Stored;
+	};
+	const Case kCases[] = {
+		{ "ZVAL_BOOL", Bool( false ), Bool( true ) },
+		{ "ZVAL_VEC3", Array( { Double( 1 ), Double( 2 ), Double( 3 ) } ), Array( { Double( -1 ), Double( 0 ), Double( 1 ) } ) },
+		{ "ZVAL_STRING", graphkit::Text( "before" ), graphkit::Text( "a longer text than the inline storage of anything" ) },
+	};
+	for ( const Case &c : kCases )
+	{
+		SCOPED_TRACE( c.m_pszElementType );
+		const std::string listType = std::string( "ZVAL_ARRAY:" ) + c.m_pszElementType;
+		// The store goes to the middle element, so one of the wrong size or place shows in the
+		// list.
+		const Doc initial = Array( { c.m_Element, c.m_Element, c.m_Element } );
+		const Doc changed = Array( { c.m_Element, c.m_Stored, c.m_Element } );
+		for ( const int nIndex : { 1, 3 } )
+		{
+			SCOPED_TRACE( nIndex );
+			TestInstance &instance = Load( initial, nIndex, c.m_pszElementType, c.m_Stored );
+			testkit::LogCapture log;
+			EXPECT_EQ( RunChunk( instance ), ZELTO_CURSOR_COMPLETED );
+			if ( nIndex == 1 )
+				EXPECT_EQ( log.AllText(), "" );
+			else
+				EXPECT_TRUE( log.Contains( "Zelto: Bad array index 3 (array has 3 elements)" ) ) << log.AllText();
+			const CZeltoVariant list = Value( instance, m_nList );
+			EXPECT_TRUE( list.Equals( MakeVariant( listType.c_str(), nIndex == 1 ? changed : initial ) ) ) << Text( list );
+		}
+	}
+}
+
 // The bad index reaches a debugger as an error at the storing node, which it may break on.
 TEST_F( ArrayElementStores, ABadIndexBreaksIntoADebuggerAtTheStoringNode )
 {
@@ -277,23 +315,36 @@
 	// Carries the register's array out of the run, so that it can be compared with list
 	// afterwards.
 	const int kept = graph.AddVariable( "kept", "ZVAL_ARRAY:ZVAL_INT", Array( {} ), 101 );
+	// The same pair with strings, whose texts the private copy must duplicate.
+	const Doc oldNames = Array( { graphkit::Text( "a" ), graphkit::Text( "b" ) } );
+	const int names = graph.AddVariable( "names", "ZVAL_ARRAY:ZVAL_STRING", oldNames, 102 );
+	const int keptNames = graph.AddVariable( "keptNames", "ZVAL_ARRAY:ZVAL_STRING", Array( {} ), 103 );
 	graphkit::ChunkBuilder &chunk = graph.AddChunk();
 	const int shared = chunk.AddRegister( "ZVAL_ARRAY:ZVAL_INT", "shared" );
 	// No instruction writes i, so the test relies on a register starting at 0: the expected 99
 	// lands in element 0.
 	const int i = chunk.AddRegister( "ZVAL_INT", "i" );
 	const int value = chunk.AddRegister( "ZVAL_INT", "value" );
+	const int sharedNames = chunk.AddRegister( "ZVAL_ARRAY:ZVAL_STRING", "sharedNames" );
+	const int name = chunk.AddRegister( "ZVAL_STRING", "name" );
 	// From here the register and the variable share { 10, 20 }. The element store must give list
 	// its own copy, { 99, 20 }; if it wrote in place, kept would receive { 99, 20 } as well.
 	chunk.Add( Code::GET_VAR ).R0( shared ).Var( list ).Node( 1 );
 	chunk.Add( Code::GET_CONST ).R0( value ).Const( graph.AddConstant( "ZVAL_INT", Int( 99 ) ) ).Node( 2 );
 	chunk.Add( Code::SET_VAR_ARRAY_ELEMENT_1D ).R0( value ).R2( i ).Var( list ).Node( 3 );
 	chunk.Add( Code::SET_VAR ).R0( shared ).Var( kept ).Node( 4 );
-	chunk.Add( Code::RETURN_VOID ).Node( 5 );
+	chunk.Add( Code::GET_VAR ).R0( sharedNames ).Var( names ).Node( 5 );
+	chunk.Add( Code::GET_CONST ).R0( name ).Const( graph.AddConstant( "ZVAL_STRING", graphkit::Text( "new" ) ) ).Node( 6 );
+	chunk.Add( Code::SET_VAR_ARRAY_ELEMENT_1D ).R0( name ).R2( i ).Var( names ).Node( 7 );
+	chunk.Add( Code::SET_VAR ).R0( sharedNames ).Var( keptNames ).Node( 8 );
+	chunk.Add( Code::RETURN_VOID ).Node( 9 );
 	TestInstance &instance = Instantiate( graph );
 	EXPECT_EQ( RunChunk( instance ), ZELTO_CURSOR_COMPLETED );
 	EXPECT_EQ( Ints( instance, list ), ( std::vector<int32_t>{ 99, 20 } ) );
 	EXPECT_EQ( Ints( instance, kept ), ( std::vector<int32_t>{ 10, 20 } ) );
+	const Doc newNames = Array( { graphkit::Text( "new" ), graphkit::Text( "b" ) } );
+	EXPECT_TRUE( Value( instance, names ).Equals( MakeVariant( "ZVAL_ARRAY:ZVAL_STRING", newNames ) ) ) << Text( Value( instance, names ) );
+	EXPECT_TRUE( Value( instance, keptNames ).Equals( MakeVariant( "ZVAL_ARRAY:ZVAL_STRING", oldNames ) ) ) << Text( Value( instance, keptNames ) );
 }
 
 // Every observable store posts its change in the cursor's clock scope, also one that stores the value held already.
